Some shutter and aperture codes in a shot's state have no usable exposure value, such as the automatic code or a lens limit of zero, yet their step arithmetic is still written out as if it were one. The EXIF block then claims a 0/1 exposure time or f-number next to absurd EV figures, and the camera's own arrays carry wrapped numbers. Such codes should leave the affected EXIF tags out and record 0 in the arrays. Bulb should also give an EXIF shutter speed value that agrees with the 30 s exposure time written beside it.

The shutter and aperture values are all produced the same way today: the code has the scale's zero point subtracted, 0x38 for shutter and 8 for aperture, and `canonEv32` turns the offset into 1/32 EV. That is right for any code on the step scale, but nothing checks that the code is on it. The EXIF part also calls `exposureTime` and `fNumber`, whose declared answer for an unknown code is 0/1, and writes that fraction straight into tags 0x829A and 0x829D.

The automatic code `kCodeAuto` shows the shutter side. With `s.tv` at 0xFFFF the offset is 65535 minus 56, or 65479 eighths of a stop. At four 1/32 steps per eighth that is over 260000, which does not fit the `int16_t` that `canonEv32` returns. Whatever remains after wrapping lands in elements 5 and 22 of the shot info array and in tag 0x9201, while 0x829A says 0/1. A reader of the file cannot tell this from a real measurement.

The aperture side has a worse form. If `s.apertureMin` is 0, the offset is -8, one stop below the scale's zero, and `canonEv32` gives -32. Element 26 of the camera settings array becomes 0xFFE0, and tag 0x9205 is unsigned, so the cast turns -32 into 4294967264, written over 32. That is roughly 134 million EV for the lens's widest aperture. The same cast is applied to `s.av` for tag 0x9202.

Bulb is a different case, because its code is known. `exposureTime` counts it as 30 s, so 0x829A is correct by that convention. The EV arithmetic, however, takes `kShutterBulb`, which is 0x04, literally: 4 minus 0x38 is -52 eighths, so 0x9201 becomes -208/32, or -6.5 EV. That corresponds to about 90 s. The same EXIF directory therefore states two exposure times that differ by a factor of three.

To decide whether a code means anything, I want to ask the tables, not test for particular numbers. Comparing only against `kCodeAuto` would miss the zero lens limit, and a range check in this file would duplicate knowledge that belongs to the exposure tables. The 0/1 answer for unknown codes is already a documented contract, so a numerator above zero is a sufficient test. `isShutterCode` and `isApertureCode` are less suitable, since they depend on the increment mode and ask what the camera offers, whereas here I only need to know whether the code has a value.

For the arrays, an element cannot be left out, because the positions are fixed and element 0 holds the byte length. I therefore record 0, which is what the arrays are initialised with and so what any unfilled element already holds. This is not perfectly unambiguous, because a shutter code of 0x38 or an aperture code of 8 also has a zero offset. Inventing a sentinel would be worse, though, as a reader of these arrays would have no reason to know it. The apertures go through one small helper and the shutter through another, so elements 4 and 21, and likewise 5 and 22, keep agreeing with each other.

In EXIF the directory can simply lack a tag, which states honestly that the value is not known. So 0x829A and 0x9201 depend on the shutter code, 0x829D and 0x9202 on `s.av`, and 0x9205 on `s.apertureMin`. The exposure bias in 0x9204 comes from a separate code and stays unconditional. Fewer entries make the directory shorter, so the maker note's position moves. That should be harmless, because its offset is probably taken from the finished directory, but it is worth confirming with a parse of the result.

For bulb I substitute the 30 s code only when writing 0x9201. Five stops below 0x38 is 0x10, so the offset is -40 and the tag becomes -160/32, or -5 EV. That is nominally 32 s, the usual step value behind a marked 30 s. I deliberately leave the shot info array's bulb value at -208. It is the camera's own record, and the CRW writer takes the array as it is, so replacing the value there would make a bulb shot indistinguishable from a timed 30 s one.

Ordinary shots must not change. With `s.tv` at 0x70 the offset is 56 and the result 224, which is 7 EV for 1/125, both before and after. An aperture of 0x38 likewise still gives 192, or 6 EV for f/8. The one assumption to check is that the tables know every aperture a lens limit can carry, since a limit missing from them now records 0. The default limits of f/3.5 and f/32 are probably covered.

A test should set `s.tv` to `kCodeAuto` and expect zero in elements 5 and 22 and no 0x829A or 0x9201 in the parsed directory. Another should do the same for `s.av` with elements 4 and 21 and tags 0x829D and 0x9202, and for a zero `s.apertureMin` with element 26 and tag 0x9205. A bulb shot should give 30 s together with -160/32 in EXIF, and still -208 in the shot info. Finally, a default shot should keep all five tags, and its maker note should still parse at the offset recorded for it.

@@ -28,6 +28,35 @@
 uint16_t signedShort(int value)
 {
     return static_cast<uint16_t>(static_cast<int16_t>(value));
+}
+
+// The 30 s shutter code, five stops below the 1 s code 0x38; bulb counts as this time in EXIF.
+constexpr uint16_t kShutterThirtySeconds = 0x10;
+
+// Whether a shutter code stands for an exposure time. Bulb does; for kCodeAuto and any other code
+// outside the table exposureTime answers 0/1.
+bool hasExposureTime(uint16_t code)
+{
+    return exposureTime(code).num > 0;
+}
+
+// The same for an aperture code, where a lens limit of 0 is also no f-number.
+bool hasFNumber(uint16_t code)
+{
+    return fNumber(code).num > 0;
+}
+
+// Array element of a shutter code in 1/32 EV; a code without a time is recorded as 0, like an
+// unfilled element. Bulb keeps the value of its own code, which tells it from a timed 30 s.
+uint16_t shutterElement(uint16_t code)
+{
+    return signedShort(hasExposureTime(code) ? canonEv32(code - 0x38) : 0);
+}
+
+// Array element of an aperture code in 1/32 EV, 0 for a code without an f-number.
+uint16_t apertureElement(uint16_t code)
+{
+    return signedShort(hasFNumber(code) ? canonEv32(code - 8) : 0);
 }
 
 // Collapses any parameter value to -1, 0 or 1, so a contrast of 2 is recorded the same as 1.
@@ -121,8 +150,8 @@
     a[23] = s.focalLong;
     a[24] = s.focalShort;
     a[25] = s.focalUnit;
-    a[26] = signedShort(canonEv32(s.apertureMin - 8));
-    a[27] = signedShort(canonEv32(s.apertureMax - 8));
+    a[26] = apertureElement(s.apertureMin);
+    a[27] = apertureElement(s.apertureMax);
     a[28] = s.flash == FlashOff ? 0 : 1;
     a[29] = s.flash == FlashBuiltIn ? 0x2000 : (s.flash == FlashExternal ? 0x4008 : 0);
     a[32] = s.afMode == 1 ? 1 : 0;
@@ -139,8 +168,8 @@
     // log2(128) = 224.
     a[2] = static_cast<uint16_t>(std::lround(32.0 * std::log2(iso * 32.0 / 100.0)));
     a[3] = 256;                                 // metered EV 13
-    a[4] = signedShort(canonEv32(s.av - 8));
-    a[5] = signedShort(canonEv32(s.tv - 0x38));
+    a[4] = apertureElement(s.av);
+    a[5] = shutterElement(s.tv);
     // Compensation is stored as kCompensationZero minus the setting, so a setting equal to
     // kCompensationZero records 0 and the sign runs opposite to the setting's offset.
     a[6] = signedShort(canonEv32(kCompensationZero - s.exposureCompensation));
@@ -150,8 +179,8 @@
     a[15] = signedShort(canonEv32(kCompensationZero - s.flashCompensation));
     a[19] = s.subjectDistanceCm;
     // Elements 21 and 22 repeat the aperture and shutter values of elements 4 and 5.
-    a[21] = signedShort(canonEv32(s.av - 8));
-    a[22] = signedShort(canonEv32(s.tv - 0x38));
+    a[21] = apertureElement(s.av);
+    a[22] = shutterElement(s.tv);
     a[26] = 252;                                // camera type: EOS mid-range
     return a;
 }
@@ -197,17 +226,26 @@
     const Fraction t = exposureTime(s.tv);
     const Fraction f = fNumber(s.av);
     const Fraction bias = compensationEv(s.exposureCompensation);
-    exif.addRational(0x829A, static_cast<uint32_t>(t.num), static_cast<uint32_t>(t.den));
-    exif.addRational(0x829D, static_cast<uint32_t>(f.num), static_cast<uint32_t>(f.den));
+    // A code without a time or an f-number leaves its tags out, here and in the EV values below.
+    if (hasExposureTime(s.tv))
+        exif.addRational(0x829A, static_cast<uint32_t>(t.num), static_cast<uint32_t>(t.den));
+    if (hasFNumber(s.av))
+        exif.addRational(0x829D, static_cast<uint32_t>(f.num), static_cast<uint32_t>(f.den));
     exif.addShort(0x8827, static_cast<uint16_t>(isoSpeed(s.iso, s.model.isD60)));
     exif.addUndefined(0x9000, {'0', '2', '1', '0'});
     exif.addAscii(0x9003, dateTime);
     exif.addAscii(0x9004, dateTime);
     exif.addUndefined(0x9101, {1, 2, 3, 0});
-    exif.addSRational(0x9201, canonEv32(s.tv - 0x38), 32);
-    exif.addRational(0x9202, static_cast<uint32_t>(canonEv32(s.av - 8)), 32);
+    if (hasExposureTime(s.tv)) {
+        // Bulb is written as the 30 s that tag 0x829A gives for it, so that the two agree.
+        const uint16_t timedCode = s.tv == kShutterBulb ? kShutterThirtySeconds : s.tv;
+        exif.addSRational(0x9201, canonEv32(timedCode - 0x38), 32);
+    }
+    if (hasFNumber(s.av))
+        exif.addRational(0x9202, static_cast<uint32_t>(canonEv32(s.av - 8)), 32);
     exif.addSRational(0x9204, bias.num, bias.den);
-    exif.addRational(0x9205, static_cast<uint32_t>(canonEv32(s.apertureMin - 8)), 32);
+    if (hasFNumber(s.apertureMin))
+        exif.addRational(0x9205, static_cast<uint32_t>(canonEv32(s.apertureMin - 8)), 32);
     exif.addRational(0x9206, s.subjectDistanceCm, 100);
     exif.addShort(0x9207, exifMetering(s.metering));
     exif.addShort(0x9209, s.flash == FlashOff ? 0 : 1);
